The test for the monkey's stuck report says that idle actions are counted across script lines, but it would still pass if the count restarted on each line. A soak plays many short lines, so losing that count would silently lose the report. The tests should fail in that case. They should also pin that 99 idle actions, or short lines with buttons to tap, report nothing.

NothingToTapForLongIsReportedOnceAsStuck deactivates both buttons and plays two lines, of 60 and 190 actions. Its comment says the count runs across lines because a soak plays many short ones. The second line is longer than the 100 actions that trigger the report, so that line can produce the expected entry alone. The test therefore does not check what its comment claims.

Suppose the monkey command forgot its count at the start of each line. With the present input, the first line stops at 60, and the second line counts from zero and reaches 100 by itself. That gives one monkey_stuck entry with actions equal to 100, so the checks on stuck pass despite the fault. With lines of 60, 60, 60 and 70, a count that restarts never gets past 70, no entry is written and the size check fails. A count that is carried over reaches 100 at the 40th action of the second line and writes the one entry the test wants.

I keep the total at 250 because the test also shows that the report is not repeated, and that needs enough actions to reach 100 twice. Shortening only the second line, say to 60 and 60, would prove the carrying over but would lose that second point. Four lines keep both, and two whole lines now follow the one that reports, so a report repeated on a later line would also show up. The checks on the size, on actions and on visible stay as they are. I also print the result's message when the run does not complete, since a script of four lines is harder to diagnose from a status alone.

The count has a lower edge that deserves its own test. Lines of 60 and 39 make 99 idle actions, one short of the reported 100, and must leave no entry. I use a separate test because an entry that already exists, or a count left over from an earlier script, would blur the result. Where the count is kept between scripts is something I would still have to check, and a fresh fixture makes the question irrelevant.

Carrying the count over lines also needs the opposite case: short lines with buttons on screen must not add up to a report. The existing check labelled "buttons to tap: not stuck" expects the size to stay at 1 after a report has already been made, so it could also pass merely because a report is never made twice. A fresh test with the same four lines and active buttons expects no entry at all. It also expects clicks to be above zero, which confirms that the monkey really had something to tap. The default chances probably make most actions taps, so 250 actions are ample for that.

@@ -83,11 +83,15 @@
 TEST_F(SoakCommandsTest, NothingToTapForLongIsReportedOnceAsStuck) {
     // With both buttons inactive the monkey has no target left.
     for (GameObject* o : buttons) o->SetActive(false);
-    // Counted across lines: a soak plays many short ones.
-    ASSERT_EQ(Play("{\"monkey\": 60, \"seed\": 2}\n{\"monkey\": 190, \"seed\": 3}").status, Status::Completed);
+    // Counted across lines: a soak plays many short ones. Every line here stays below 100, so a
+    // count that started again with each line would never report.
+    auto result = Play(
+        "{\"monkey\": 60, \"seed\": 2}\n{\"monkey\": 60, \"seed\": 3}\n"
+        "{\"monkey\": 60, \"seed\": 4}\n{\"monkey\": 70, \"seed\": 5}");
+    ASSERT_EQ(result.status, Status::Completed) << result.message;
     const auto stuck = world.System<Trace>().EntriesOfType("monkey_stuck");
-    // The two lines make 60 + 190 = 250 actions, enough to reach 100 twice. One entry, written at
-    // a count of 100, shows that the report is not repeated.
+    // The four lines make 250 actions, enough to reach 100 twice. One entry, written at a count of
+    // 100, shows that the report is not repeated.
     ASSERT_EQ(stuck.size(), 1u);
     EXPECT_EQ(stuck[0]["actions"], 100);
     EXPECT_TRUE(stuck[0]["visible"].is_array());
@@ -97,6 +101,25 @@
     // stay at one.
     ASSERT_EQ(Play("{\"monkey\": 150, \"seed\": 2}").status, Status::Completed);
     EXPECT_EQ(world.System<Trace>().EntriesOfType("monkey_stuck").size(), 1u) << "buttons to tap: not stuck";
+}
+
+TEST_F(SoakCommandsTest, NinetyNineIdleActionsAreNotYetStuck) {
+    for (GameObject* o : buttons) o->SetActive(false);
+    // 60 + 39 = 99 actions, one short of the count that is reported.
+    auto result = Play("{\"monkey\": 60, \"seed\": 2}\n{\"monkey\": 39, \"seed\": 3}");
+    ASSERT_EQ(result.status, Status::Completed) << result.message;
+    EXPECT_TRUE(world.System<Trace>().EntriesOfType("monkey_stuck").empty());
+}
+
+TEST_F(SoakCommandsTest, ShortLinesWithButtonsToTapAreNotStuck) {
+    // Nothing was reported before in this world, so an empty list cannot come from a report that
+    // is merely not repeated.
+    auto result = Play(
+        "{\"monkey\": 60, \"seed\": 2}\n{\"monkey\": 60, \"seed\": 3}\n"
+        "{\"monkey\": 60, \"seed\": 4}\n{\"monkey\": 70, \"seed\": 5}");
+    ASSERT_EQ(result.status, Status::Completed) << result.message;
+    EXPECT_GT(clicks, 0);
+    EXPECT_TRUE(world.System<Trace>().EntriesOfType("monkey_stuck").empty());
 }
 
 TEST_F(SoakCommandsTest, MemorySamplesGoToTheTrace) {
